On the raster engine, the text cache can answer for the wrong text. Two plots that use different font families at the same pixel size share entries, so the second gets the first one's widths and wrapped heights, and labels placed by those widths sit wrongly. A note whose box has no width left is measured as wrapped, but can be drawn as one long line over the rest of the plot. Cached measurements should belong to the font family they were made with, and cached wrapped text should be drawn at the same wrapping width its height was measured for.

PlotText keeps widths, heights and prepared QStaticText layouts in one cache that all instances share on the raster engine. The sharing is sound only if a key says everything that the stored value depends on. TextKey holds the pixel size, the italic flag, the wrapping width and the text. Two things go wrong with that: the font family is absent, and the wrapping width does not mean the same thing for measuring as for drawing.

The family is the larger gap. The constructor takes a family, and the cycle painter passes it from its own settings, so two families in one session are an ordinary case. A font of family A at 11 pixels and one of family B at 11 pixels produce equal keys for the same text. Whichever is measured first fills the entry, and the other reads it until the map is cleared.

Suppose the text "0.25" advances 22 units in family A and 26 in family B, both upright at 11 pixels. At present the key is 11, false, 0 and "0.25" for both, so once A has stored 22, B also gets 22. With the families in the key there are two entries, and B gets its own 26. The difference matters because callers place the next piece of text by the returned width, and the value then starts inside the symbol.

Prepared layouts are affected too, though less visibly. A layout prepared for A is found for B, and Qt probably lays it out again for the painter's current font, so the glyphs themselves may well come out right. Even so, the cached layout then swaps between two fonts whenever both plots repaint, which defeats its purpose. Separate entries remove that as well.

For the family part I take font.families() and not font.family(). The family string given to QFont may name several families as fallbacks, and family() returns only the first of them. Two lists with the same head and different fallbacks would still collide. A QStringList has equality and a qHash in Qt, so the defaulted operator== and qHashMulti keep working with one more member. I also considered using the whole QFont as the key, but family, pixel size and italics are probably all that these fonts differ in, and naming the fields keeps the key readable.

The second fault is in the wrapping width. wrapped_height raises its width to at least 1 before measuring. The cached path of wrapped uses box.width() as it comes, both in the key and in setTextWidth. For a box of 200 units the two agree. For a box with no room left they do not, and the cycle painter does compute a box width by subtracting the symbol's width from the target's, which can fall to zero or below in a narrow target.

Take the note "check the web" and a width of -6. wrapped_height measures it at width 1, so each word goes on its own line and the height covers three lines. wrapped then calls setTextWidth(-6), and QStaticText treats a negative width as unbounded, so the note is drawn as one line running to the right. With one shared rule the layout is also wrapped at 1, and it fills the three lines that were reserved for it.

A width of exactly 0 fails differently. In TextKey, 0 is the mark for a single line, and single-line and wrapped layouts live in the same texts map. If the same text in the same upright font has already been drawn on one line, a wrapped call with a zero-width box finds that layout and draws it unwrapped. In the opposite order, the single-line text finds a layout that breaks at every word. Raising the width to at least 1 before it reaches the key separates the two.

I want that rule in one place, so a small wrap_width helper holds it, and a wrapped_key function applies it while building the key. wrapped then passes k.width to setTextWidth, so the layout cannot be prepared at a width other than the one it is filed under. The alternative is to repeat the std::max call in wrapped, but the two copies could drift apart again, which is how this mismatch is able to exist.

With this in place, the negated width that wrapped_height uses for its key is no longer needed. Its purpose is to keep heights apart from single-line widths in the widths map. Those widths sit under 0 and wrapped widths are always at least 1, so the positive width separates them just as well. The comments on the key, on the map and at the top of the file have to say what is now true.

Some things I leave alone. The branch of wrapped for other engines hands the box to drawText and never touches the cache, so it keeps its behaviour. The clearing limits of 2000 and 4000 entries also stay. Several families fill the maps sooner, but passing a limit only means that texts are shaped again. For boxes at least 1 unit wide and a single family, the measured and drawn results are the same as today.

A test should paint on a QImage, which uses the raster engine. It should measure one text through two PlotText objects with clearly different families at the same size, and compare each width with a QFontMetricsF of the matching font. A second test should draw a text of several words on one line, then draw the same text wrapped in a zero-width box, and check that ink appears below the first line. The same check with a negative width pins down the unbounded case. The families need to be ones the test machine really has, otherwise both may resolve to the same fallback font.

@@ -3,7 +3,9 @@
  * for subscripts, sized in pixels from the points, the device's logical resolution, the painter's
  * world scale and a zoom. All measuring and drawing goes through those fonts. On the raster
  * engine, widths, heights and prepared QStaticText layouts are kept in one cache shared by every
- * PlotText, keyed by pixel size, italics, wrapping width and text; on any other engine each text
+ * PlotText, keyed by font families, pixel size, italics, wrapping width and text, so that plots in
+ * different fonts never read each other's entries; a wrapped text is measured and prepared at the
+ * same width, which is at least 1. On any other engine each text
  * is measured and drawn directly. A symbol splits at its first underscore, and the part after it
  * is drawn in the subscript font, lowered by subscript_drop.
  */
@@ -13,6 +15,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -45,19 +48,22 @@
 // the figures that changed are shaped again. Cleared when it grows large
 // (figures typed over a long session).
 struct TextKey {
+  QStringList families;  // as asked for, fallbacks included
   int pixels;
   bool italic;
-  qreal width;  // the wrapping width; 0 for one line
+  qreal width;  // the wrapping width, at least 1; 0 for one line
   QString text;
   bool operator==(const TextKey&) const = default;
 };
 
 // Defined beside TextKey so that QHash finds it by argument-dependent lookup.
-size_t qHash(const TextKey& k, size_t seed = 0) { return qHashMulti(seed, k.pixels, k.italic, k.width, k.text); }
+size_t qHash(const TextKey& k, size_t seed = 0) {
+  return qHashMulti(seed, k.families, k.pixels, k.italic, k.width, k.text);
+}
 
 struct ShapedTexts {
   QHash<TextKey, QStaticText> texts;
-  QHash<TextKey, qreal> widths;
+  QHash<TextKey, qreal> widths;  // the advance of one line, or the height of a wrapped text
   // Whole maps are cleared once they pass their limits rather than evicting single entries; each
   // raster PlotText checks this when it is constructed.
   void trim() {
@@ -71,8 +77,22 @@
   return cache;
 }
 
-TextKey key(const QFont& font, const QString& text, qreal width = 0) {
-  return {font.pixelSize(), font.italic(), width, text};
+// The width a cached text wraps at, measured or drawn: a box with no room left still wraps, at one
+// unit, where a negative width would leave QStaticText unbounded.
+qreal wrap_width(qreal width) { return std::max<qreal>(1, width); }
+
+// The key of a text on one line. families() gives the whole list the font was asked for, where
+// family() would give its first name only.
+TextKey key(const QFont& font, const QString& text) {
+  return {font.families(), font.pixelSize(), font.italic(), 0, text};
+}
+
+// The key of the same text wrapped. It holds the width after wrap_width, so it is never the 0 of a
+// single line, and a height and a layout asked for at one width have the same key.
+TextKey wrapped_key(const QFont& font, const QString& text, qreal width) {
+  TextKey k = key(font, text);
+  k.width = wrap_width(width);
+  return k;
 }
 
 }  // namespace
@@ -120,16 +140,16 @@
 }
 
 qreal PlotText::wrapped_height(const QString& text, qreal width) const {
-  // The height is at least one line, and the width is kept at least 1 for the bounding box.
-  width = std::max<qreal>(1, width);
+  // The height is at least one line, and the width is the one a cached layout is wrapped at.
+  width = wrap_width(width);
   const auto measure = [&] {
     return std::max(line(), metrics_[0].boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height());
   };
   if (!cached_) return measure();
   auto& widths = shaped().widths;
-  // Single-line widths are stored under width 0, and wrapped heights under the negated width,
-  // which is at most -1, so the two never share a key in the same map.
-  const TextKey k = key(fonts_[kBody], text, -width);  // negative: a height, not a width
+  // Single-line widths are stored under width 0, and wrapped heights under the wrapping width,
+  // which is at least 1, so the two never share a key in the same map.
+  const TextKey k = wrapped_key(fonts_[kBody], text, width);
   if (const auto it = widths.constFind(k); it != widths.constEnd()) return *it;
   return *widths.insert(k, measure());
 }
@@ -181,14 +201,15 @@
     return;
   }
   auto& texts = shaped().texts;
-  const TextKey k = key(fonts_[kBody], text, box.width());
+  const TextKey k = wrapped_key(fonts_[kBody], text, box.width());
   auto it = texts.find(k);
   if (it == texts.end()) {
     QStaticText st(text);
     st.setTextFormat(Qt::PlainText);
-    // The wrapping width is set before prepare, so the cached layout is wrapped for this box
-    // width, and the box width is part of the key.
-    st.setTextWidth(box.width());
+    // The wrapping width is set before prepare and taken from the key, so the cached layout is
+    // wrapped at the width it is stored under, the same one wrapped_height measures at. In a box
+    // without room the words stand one below the other, as their height was reserved.
+    st.setTextWidth(k.width);
     st.prepare(QTransform(), fonts_[kBody]);
     it = texts.insert(k, st);
   }
